The printf and strtod versions of our number conversions are meant to give the same texts and values as `<charconv>`, but they depend on the program's locale. Where the decimal separator is a comma, `FromCharsByStrtod` reads "2.75" as 2 and accepts "2,75" as 2.75, and the shortest form of 0.15 comes out with needless digits. A separator other than a comma also ends up in the printed text. Please make both directions use a point whatever separator the locale has, with the returned end pointer still correct for the caller's own text. Results under a point locale must not change.

The C library's printf and strtod both follow the decimal separator of the current locale, while `<charconv>` always uses a point. The present code deals with that difference in one direction and for one separator only. `Printed` replaces every comma in the text with a point, which covers comma locales on output. The two calls to `strtod` get no such treatment, although a point is exactly what `strtod` does not accept as a separator in those locales.

In `FromCharsByStrtod` the effect is a silent wrong value. With a comma as separator, the input "2.75" goes to `strtod` as it is, and `strtod` stops at the point. `end` is then one character in, `read` is 2, and `errno` stays 0, so nothing signals an error. The opposite input is wrong too: "2,75" is read whole as 2.75, whereas `from_chars` would give 2 and point at the comma.

The search for the shortest text suffers less obviously. Its check passes `scientific` to `strtod`, but `Printed` has already turned the comma into a point. For 0.15 the two-digit text is "1.5e-01", which `strtod` reads as 1 in a comma locale, so the comparison with `value` fails and the loop does not break. It carries on to its longest attempt, probably 17 significant digits, where the text is "1.4999999999999999e-01". The written result is then probably 0.14999999999999999 instead of 0.15. It still denotes the same double, but it is not the shortest text.

`Printed` itself assumes that any foreign separator is a comma. Some locales use another character, such as the Arabic decimal separator, which takes two bytes in UTF-8, and that would stay in the text untouched. So I ask the locale for its separator through `localeconv`, in a small helper `DecimalSeparator`, and replace that string with a point. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for. In a comma locale the printed texts stay as they are, and in a point locale the replacement has no effect.

For reading I add one function, `ReadWithPoint`, and both places use it. It swaps the first point for the locale's separator before calling `strtod`. Only the first point matters, because a second one ends the number anyway. Switching the locale with `setlocale` around each call would be shorter, but it changes state for the whole process and could disturb other threads. Keeping the unconverted text just for the search would repair that check, but it would leave `FromCharsByStrtod` wrong.

The swap alone would still let "2,75" through, so in a locale whose separator is not a point the text is first cut at that separator. "2,75" becomes "2" and gives 2 with the pointer at the comma, and ",5" becomes empty and is refused with `invalid_argument`. "2.75" is passed on as "2,75" and gives 2.75 with all four characters consumed.

The returned pointer needs care, because `strtod` now works on a text that may be longer than the caller's. With a two-byte separator, "1.5" becomes four bytes, yet the pointer must be three characters past `first`. `ReadWithPoint` therefore reports a length in terms of the original text, and takes off the extra bytes only when reading went beyond the position of the point. A length of 0 replaces the comparison of `end` with the start of the text. `errno` is still cleared before the call and tested after it, so the `ERANGE` handling keeps its meaning.

The WebAssembly build is the one that routes `FloatToChars` and `FloatFromChars` through these functions. Its C library probably keeps a point in practice, so the failure is most likely to appear in a native test that sets a comma locale. Such a test should pin "2.75" and "2,75" with both values and end pointers, and the text "0.15" for 0.15. It should skip itself when the locale is not installed and restore the previous one afterwards. A locale with a multi-byte separator would be a valuable extra case for the pointer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
         return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
+}
+
+// What printf writes and strtod reads between the whole part and the decimals in the current
+// locale. Often a comma, and in some locales a character of several bytes.
+std::string DecimalSeparator()
+{
+    return std::localeconv()->decimal_point;
 }
 
 // printf writes the locale's decimal separator; <charconv> always a point.
@@ -43,10 +51,34 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.pop_back();
-    // The formats used here ask for no digit grouping, so a comma can only be the decimal
-    // separator.
-    std::replace(text.begin(), text.end(), ',', '.');
+    // The formats used here ask for no digit grouping, so the separator stands in the text once
+    // at most.
+    const std::string separator = DecimalSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
     return text;
+}
+
+// strtod for a text whose decimal separator is a point, in any locale. length receives how many
+// characters of text were read, 0 if there is no number; errno is left as strtod leaves it.
+double ReadWithPoint(std::string text, std::size_t &length)
+{
+    const std::string separator = DecimalSeparator();
+    // The locale's own separator ends the number here, but strtod would read on past it.
+    if (separator != ".")
+        text.resize(std::min(text.size(), text.find(separator)));
+    // Only the first point can belong to the number; a later one ends it in any case.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    length = static_cast<std::size_t>(end - text.c_str());
+    // A separator of several bytes stands for a single character of the caller's text.
+    if (point != std::string::npos && length > point)
+        length -= separator.size() - 1;
+    return value;
 }
 
 // A NaN fails every comparison, so its sign has to come from the sign bit.
@@ -74,7 +106,8 @@
         // %e counts the decimals after the first digit, hence digits - 1. 0.1 is done in the first
         // pass as 1e-01, while a third needs 16 digits.
         scientific = Printed("%.*e", digits - 1, value);
-        if (std::strtod(scientific.c_str(), nullptr) == value)
+        std::size_t length = 0;
+        if (ReadWithPoint(scientific, length) == value)
             break;
     }
     const bool negative = scientific[0] == '-';
@@ -169,11 +202,11 @@
     // strtod sets errno on failure but never clears it, so an old ERANGE would be taken for this
     // call's.
     errno = 0;
-    char *end = nullptr;
-    const double read = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
+    std::size_t length = 0;
+    const double read = ReadWithPoint(text, length);
+    if (length == 0)
         return {first, std::errc::invalid_argument};
-    const char *ptr = first + (end - text.c_str());
+    const char *ptr = first + length;
     // ERANGE may also come with a tiny subnormal result, which is still a usable number; only zero
     // or infinity counts as out of range. On every error return value keeps what it held.
     if (errno == ERANGE && (read == 0 || std::isinf(read)))
